Filesystem and parse failures in the store benchmarks are handled badly. If the temporary folder cannot be created, the program builds a string from a null pointer. If copying the store file fails, an exception escapes and ends the run. If a .reg import fails to parse, the loop keeps going after the error is recorded. If the scratch folder cannot be removed at exit, nobody is told. Without a scratch folder the program should print the reason and exit with 1. A failed copy or parse should end only that benchmark, with its error, and a failed removal should be reported on stderr.

The weakest point is Scratch(). It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the best outcome is an exception that talks about string construction, and the worst is a plain crash. Neither tells the person running the benchmarks that the real problem is /tmp.

Scratch() should therefore test the pointer, print the reason and return an empty string. I use std::perror right after mkdtemp because errno still holds the cause at that point. For a read-only /tmp the output is then "cannot create a scratch folder in /tmp: Read-only file system". On success mkdtemp has filled in the pattern array in place, so returning std::string(pattern) gives the same path as today.

An empty return value is dangerous if nobody checks it, because the callers append to it: Scratch() + "/settings.db" would become "/settings.db" in the root folder. I could test for it in every benchmark that uses the folder, but they all share the same static string, so one test in main before RunSpecifiedBenchmarks covers them all. It returns 1, as the check for unrecognized arguments just above it does. This means the folder is now created before the run instead of on first use. A run that matches no benchmark creates it today as well, during cleanup, so nothing is created that was not created before. The comment at the cleanup describes the old order, however, and has to be corrected.

BM_CopyStoreFile calls the throwing overload of fs::copy_file. If the disk fills up during the copy, a filesystem_error leaves the benchmark function, and main has no handler for it. The program then most likely terminates, the benchmarks that follow do not run, and remove_all is never reached, so the scratch folder stays behind. With the std::error_code overload the same failure becomes a SkipWithError message such as "cannot copy the store file: No space left on device", and the run continues to the cleanup. A try block around the loop would also work, but main already uses the error_code form for remove_all, and it keeps the check next to the call.

ParseLoop already calls SkipWithError when ParseRegFile returns false, but it does not leave the loop. In a range-based for over the state, SkipWithError only marks the run as failed; the library expects the caller to break. As the lines stand, a failed parse continues to DoNotOptimize(ops), although ParseRegFile documents ops as meaningless after a fault, and any remaining iterations parse the same file again. If a run has 50 iterations and the first parse fails, the same failing parse happens 50 times today and once with the break. The copy loop needs a break for the same reason.

The cleanup passes ec to remove_all so that a failed removal does not throw, and then ignores it. That is right for the control flow, but it silently leaves a store file and its copy in /tmp. I print the folder and the error message to stderr and keep the return value of 0, since the measurements are already complete by then. A skipped benchmark does not change the exit code either; the benchmark report carries that error.

The successful path should measure the same work as before. The copy loop gains one error_code object and one test per iteration, which is negligible next to copying a file, and the parse loop only gains a branch body that is not entered. I deliberately leave the path concatenation inside the copy loop, so that the baseline stays comparable with earlier numbers.

This is a benchmark program, so I would check it by hand rather than add a test. Making /tmp unwritable should give the perror line and exit code 1. Placing a directory named copy.db in the scratch folder before the copy loop should mark only BM_CopyStoreFile as failed, while the benchmarks after it still report times. A normal run should exit with 0 and leave no scratch folder in /tmp.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,16 @@
 namespace fs = std::filesystem;
 
 // The static local is set up once on its first call. Every benchmark and the cleanup in main
-// therefore share one folder.
+// therefore share one folder. Empty when the folder cannot be created; main checks that before
+// any benchmark runs.
 std::string Scratch() {
     static std::string dir = [] {
         char pattern[] = "/tmp/vrnx2-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        if (!mkdtemp(pattern)) {
+            std::perror("cannot create a scratch folder in /tmp");
+            return std::string();
+        }
+        return std::string(pattern);
     }();
     return dir;
 }
@@ -87,9 +93,16 @@
     ProfileList list;
     Fill(list, 100, 100);
     // copy.db is overwritten each iteration, so every copy does the same work.
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::error_code ec;
         fs::copy_file(Scratch() + "/settings.db", Scratch() + "/copy.db",
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // A full disk fails this benchmark alone; the others and the cleanup still run.
+            state.SkipWithError(("cannot copy the store file: " + ec.message()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyStoreFile)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +143,11 @@
     std::vector<RegFileOp> ops;
     RegFileError error;
     for (auto _ : state) {
-        if (!ParseRegFile(file, 1252, ops, error)) state.SkipWithError(error.message.c_str());
+        if (!ParseRegFile(file, 1252, ops, error)) {
+            // SkipWithError does not leave the loop, and ops is meaningless after a fault.
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ops);
     }
 }
@@ -155,11 +172,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without the folder the store path would lie in the root folder. Scratch() has already
+    // printed the reason.
+    if (Scratch().empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at exit. If no benchmark ran,
-    // Scratch() still makes the folder here before it is removed.
+    // The error_code overload keeps a failed removal from throwing at exit. The check above has
+    // made the folder even if no benchmark ran.
     fs::remove_all(Scratch(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", Scratch().c_str(), ec.message().c_str());
     return 0;
 }
